The paragraph ruler draws the same mark for every tab stop, with its foot to the right, so a right-aligned or centred stop looks just like a left one. A user lining up a column of figures cannot tell from the ruler how text will sit at a stop. Marks for right and centred stops should show their alignment, while other stops keep today's mark.

The paint loop goes over `shown.tabStops`, which is a list of plain doubles. For each one it draws a stem at `x` and a foot from `x` to `x + 4`. That shape is the usual sign for a left tab, but it is drawn whatever the stop's alignment is, because the alignment is already lost by the time the loop runs. The information does exist: `TextTab` has an `alignment` next to its `location`, and the paragraph style conversion included here returns the stops in that form.

The obvious route would be to carry the alignment in `Marks`, but that struct belongs to the class's header, and tests read its `tabStops` as bare positions. Changing the element type would break them, and a second list running parallel to the first would have to be kept in step with it. I prefer to leave `Marks` alone and let the paint code take the stops straight from the cursor's block format through `ui::fromQTextBlockFormat`. The indent triangles keep using `shown`. The values are still read at each paint, so nothing can go stale, but the comment at the top says that `paintEvent()` asks `marks()` for the paragraph's values, and it has to say where the tab stops come from now.

The foot should point to the side where the text goes: right of the stem for a left stop, left for a right stop, and both ways for a centred one. A small helper, `tabFoot`, maps the alignment to the two reaches, so the drawing stays a single pair of `drawLine` calls. `TextAlignment` also has `Natural` and `Justified`, which have no tab shape of their own. They fall through to the left mark, which is what they get today. The switch names all five values, so a compiler that warns about unhandled enumerators can point here if another alignment is added.

Take a ruler 24 high with the origin at 4 and a stop at 72, so that `x` is 76. At present the foot runs from 76 to 80 at y 21, whatever the alignment. With the change, a right stop's foot runs from 72 to 76 and a centred stop's from 72 to 80, while a left stop still gets 76 to 80. The stem stays at 76 from y 14 to y 21 in each case, so the position reads as before.

A test can render the ruler for a paragraph with one stop and look at the pixels on either side of the stem near the bottom: only the left side is marked for a right stop, both sides for a centred one, and only the right side for a left one. It should also check that `marks().tabStops` still gives the plain location. How the conversion maps Qt's own tab types for a format that Qt made still has to be checked, since the ruler shows whatever alignment comes back from it.

@@ -1,7 +1,8 @@
 /*
  * Draws the scale, indent triangles and tab marks from the state of the text edit at paint time.
- * The constructor ties cursor, text and scroll signals to a repaint, and paintEvent() asks marks()
- * for the paragraph's values, so no copy of them can go stale.
+ * The constructor ties cursor, text and scroll signals to a repaint, and paintEvent() reads the
+ * paragraph's values each time (the indents from marks(), the tab stops with their alignment from
+ * the block format), so no copy of them can go stale.
  */
 #include "editor/textview/ParagraphRulerView.h"
 
@@ -14,6 +15,32 @@
 #include "ui_platform/ParagraphStyleConversion.h"
 
 namespace qv::editor {
+
+namespace {
+
+// How far the foot of a tab mark reaches to either side of its stem.
+struct TabFoot {
+  double left = 0;
+  double right = 0;
+};
+
+// The foot points to the side where the text goes from the stop. Natural and justified stops have no
+// shape of their own and are shown as left ones.
+TabFoot tabFoot(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Right:
+      return {4, 0};
+    case TextAlignment::Center:
+      return {4, 4};
+    case TextAlignment::Left:
+    case TextAlignment::Justified:
+    case TextAlignment::Natural:
+      break;
+  }
+  return {0, 4};
+}
+
+}  // namespace
 
 ParagraphRulerView::ParagraphRulerView(QTextEdit& client) : QWidget(&client), client_(client) {
   setFixedHeight(thickness);
@@ -81,10 +108,13 @@
   // of 500 with margins of 4 puts the right edge at origin + 492.
   triangle(origin + textWidth - 2 * client_.document()->documentMargin() - shown.tailIndent, false);
   painter.setPen(QPen(colors.color(QPalette::WindowText), 1.5));
-  for (double stop : shown.tabStops) {
-    const double x = origin + stop;
+  // Marks has the locations alone, so the stops come from the style, which knows their alignment.
+  const ParagraphStyle style = ui::fromQTextBlockFormat(client_.textCursor().blockFormat());
+  for (const TextTab& tab : style.tabStops) {
+    const double x = origin + tab.location;
+    const TabFoot foot = tabFoot(tab.alignment);
     painter.drawLine(QPointF(x, height() - 10), QPointF(x, height() - 3));
-    painter.drawLine(QPointF(x, height() - 3), QPointF(x + 4, height() - 3));
+    painter.drawLine(QPointF(x - foot.left, height() - 3), QPointF(x + foot.right, height() - 3));
   }
 }
 
